The parser fuzz target only ever tries '.' and ',' as the separator. StrToFloat also promises to take whatever character the locale uses, such as U+066B, and to read an empty separator as the full stop, and neither promise is exercised. Please have the target cover both and check them against the reference as strictly as today. The first byte should still pick the separator: even values must keep reading with the full stop, though some odd ones may change meaning. Failure reports must stay readable when the separator or text holds bytes outside printable ASCII.

The target compares StrToFloat with a reference reader, and the first byte of the input picks the separator. Today that choice is one bit: `(dati[0] & 1) != 0` gives ',' and anything else gives '.'. The result is a single `char`, which goes into `Normalizza`, into `Diverge`, and into the parser as `std::string(1, separatore)`. No input can therefore reach the parser with a separator that is empty or longer than one byte.

The declaration of StrToFloat promises more than that. Its separator is a `std::string_view` holding the locale's separator in UTF-8, whatever character it is, with U+066B named for Arabic locales, and an empty one means the full stop. These are the cases where a parser is most likely to slip: advancing by one byte instead of two, accepting half of a sequence, or mishandling a zero length. A fuzz target for the parser is the natural place to exercise them.

The cause of the gap is the type. As long as the separator is a `char`, the reference cannot express either case, because `testo[i] == separatore` compares one byte and the loop always steps by one. Adding values to the choice is not enough, so the reference has to learn to match and skip a separator of any length. The separator becomes a string in the entry point and a `std::string_view` in the helpers, which is also the type that StrToFloat takes.

For the choice itself I want a small table, `Separatori`, indexed by the first byte modulo its size. The alternative is to take the separator's bytes from the input, which would cover more characters. But then the fuzzer could choose a digit, a sign, a blank or 'e' as the separator. The declaration does not say what the grammar means in those cases, so the two readers could disagree without either being wrong. Four fixed entries stay inside what the parser promises.

The order of the table matters for inputs that already exist. I put '.' at 0, ',' at 1, the empty separator at 2 and U+066B at 3. Every even first byte then still reads with the full stop, spelled either as '.' or as nothing, so the expected result for those inputs does not move. First bytes that leave remainder 1 keep the comma. Only those that leave remainder 3 change, from the comma to U+066B. Some inputs have to change for the new case to be reachable, and these are the ones that do. A stored input of that sort is still valid; it just tests something else.

In `Normalizza`, the empty separator is resolved once at the top into `segno`, which is "." in that case and the given separator otherwise. The digit loop then becomes a `while` loop in which each branch advances by what it consumed: one byte for a digit, `segno.size()` for the separator. The normalised text still receives a plain '.', because strtod reads that under the C locale. The condition that at most one separator is accepted stays as it is.

Reading several bytes at `i` raises the question of whether the comparison can run past `fine`, the end of the trimmed text. `std::string::compare` clamps the length to the end of the string, so there is no out-of-range read. Anything between `fine` and the end of the string is a blank, and no separator in the table contains a blank, so a match cannot straddle the boundary either. I want that stated in a comment, since somebody adding a separator to the table has to respect it.

Take a first byte of 3 followed by the text "1", 0xD9, 0xAB, "5". Today the bit test picks ',', the loop stops at 0xD9, and the reference returns nothing, so the parser is only expected to reject. With the new table the separator is U+066B, the loop consumes both bytes as one separator, the normalised text is "1.5", and the parser has to return exactly the double that strtod gives. If the text ends after 0xD9, the comparison fails, the loop breaks, and the reference rejects it. A parser that accepted half of the separator would therefore be caught.

Now take a first byte of 2 and the text "1.5". Today the separator passed is "." and the expected value is 1.5. Afterwards the parser receives an empty separator and the expected value is still 1.5, because `segno` is ".". The text "1,5" under the same byte is rejected by the reference both before and after. This pins down that an empty separator means the full stop, rather than no separator at all.

`Diverge` has to change with the type, since '%c' cannot print two bytes. Switching to '%s' alone would compile, but it would print raw bytes, and half of a UTF-8 sequence shows as garbage or as nothing on many terminals. Printing the text through `c_str()` also stops at the first NUL, which a fuzzer is quite likely to produce. Since the new inputs make such bytes central to a failure, I want both strings to pass through `Leggibile`, which writes every byte outside printable ASCII as \x and two hexadecimal digits.

The backslash is escaped in the same way, so that a literal backslash in the text cannot be confused with an escape. For the half separator above, a report reads `separator '\xd9\xab', text [1\xd9]` followed by the reason. An empty separator appears as two quotes with nothing between them, which is distinct from '.', and that matters because the two expect the same values. Reports on plain ASCII texts without a backslash look as they do today.

In the entry point I keep the separator as a `std::string` built from the table entry, instead of handing the view straight to the parser. An empty `std::string_view` built by default has a null data pointer, while the parser currently receives a view of a real string. Whether a null pointer is acceptable there is a separate question from whether an empty separator means the full stop, and I do not want to mix the two. The strings are tiny, so the copy costs next to nothing.

The comparisons after the call keep their strictness: acceptance, overflow and the bitwise value are all judged against the same reference, now with the wider choice of separator. What should be pinned down is the whole separator, half of it, two of them in one number, and '.' or ',' used under U+066B, and the reference decides all four. The fuzzer probably needs a while to find the pair 0xD9 0xAB by itself, so a seed containing it would be a useful companion, but the target is correct without one. The opening comment also has to change, because it says that the separator is '.' or ','.

@@ -1,11 +1,13 @@
 // The number parser against a small reference of the same grammar written apart from it. The
-// first byte picks the separator ('.' or ','), the rest is the text. Every text either parses
+// first byte picks the separator ('.', ',', the two bytes of U+066B, or the empty one, which
+// means the full stop), the rest is the text. Every text either parses
 // or raises EConvertError or EOverflow; the two readers agree on which texts are numbers, and
 // on the value of each, bit for bit, with EOverflow exactly where the value is beyond range.
 
 #include "numerica/errori.h"
 #include "testo/conversione.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -15,17 +17,31 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The separators tried, picked by the first byte modulo their number. The empty one means the
+// full stop and shares the even bytes with it, so that every even byte reads the text with '.'.
+// The last is U+066B, the Arabic decimal separator, in UTF-8. None may contain a blank, a sign,
+// a digit or the letter of the exponent.
+constexpr std::array<std::string_view, 4> Separatori = {
+    std::string_view("."),
+    std::string_view(","),
+    std::string_view(),
+    std::string_view("\xD9\xAB"),
+};
 
 bool Cifra(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The text rewritten for strtod ('.' as the separator), or nothing if it is not a number.
-std::optional<std::string> Normalizza(const std::string &testo, char separatore)
+// The text rewritten for strtod ('.' as the separator), or nothing if it is not a number. The
+// separator may be of several bytes, which count only all together; an empty one means '.'.
+std::optional<std::string> Normalizza(const std::string &testo, std::string_view separatore)
 {
+    const std::string_view segno = separatore.empty() ? std::string_view(".") : separatore;
     std::size_t inizio = 0;
     std::size_t fine = testo.size();
     while (inizio < fine && testo[inizio] == ' ') {
@@ -41,13 +57,15 @@
     }
     int cifre = 0;
     bool separatoreVisto = false;
-    for (; i < fine; ++i) {
+    while (i < fine) {
+        // Only blanks lie past `fine`, and no separator has one: a match never crosses it.
         if (Cifra(testo[i])) {
             ++cifre;
-            normale += testo[i];
-        } else if (testo[i] == separatore && !separatoreVisto) {
+            normale += testo[i++];
+        } else if (!separatoreVisto && testo.compare(i, segno.size(), segno) == 0) {
             separatoreVisto = true;
             normale += '.';
+            i += segno.size();
         } else {
             break;
         }
@@ -75,9 +93,29 @@
     return normale;
 }
 
-[[noreturn]] void Diverge(const std::string &testo, char separatore, const char *cosa)
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report shows a separator of several bytes, or a part of one, and does not stop at a NUL.
+std::string Leggibile(std::string_view testo)
 {
-    std::fprintf(stderr, "separator '%c', text [%s]: %s\n", separatore, testo.c_str(), cosa);
+    static const char cifreEsadecimali[] = "0123456789abcdef";
+    std::string leggibile;
+    for (const char c : testo) {
+        const unsigned char ottetto = static_cast<unsigned char>(c);
+        if (ottetto >= 0x20 && ottetto < 0x7F && c != '\\') {
+            leggibile += c;
+        } else {
+            leggibile += "\\x";
+            leggibile += cifreEsadecimali[ottetto >> 4];
+            leggibile += cifreEsadecimali[ottetto & 0x0F];
+        }
+    }
+    return leggibile;
+}
+
+[[noreturn]] void Diverge(const std::string &testo, std::string_view separatore, const char *cosa)
+{
+    std::fprintf(stderr, "separator '%s', text [%s]: %s\n", Leggibile(separatore).c_str(),
+                 Leggibile(testo).c_str(), cosa);
     std::abort();
 }
 
@@ -95,7 +133,7 @@
     if (dimensione == 0) {
         return 0;
     }
-    const char separatore = (dati[0] & 1) != 0 ? ',' : '.';
+    const std::string separatore(Separatori[dati[0] % Separatori.size()]);
     const std::string testo(reinterpret_cast<const char *>(dati) + 1, dimensione - 1);
 
     const std::optional<std::string> normale = Normalizza(testo, separatore);
@@ -108,7 +146,7 @@
     }
 
     try {
-        const double valore = StrToFloat(testo, std::string(1, separatore));
+        const double valore = StrToFloat(testo, separatore);
         if (!normale) {
             Diverge(testo, separatore, "accepted, the reference rejects it");
         }
